A thread that logs to one RecordQueue, then to another, and then to the first again is treated as a newcomer on its return. It gets a further thread queue, while its earlier one stays behind, still open and no longer used. The first RecordQueue therefore gains a queue with every such return, and records from that one thread can be taken out of order. A thread that moves back and forth between a handful of RecordQueues should go on using the queue it already has in each, so that its records keep their order and thread_queues() stops growing.

The thread-local this_thread has room for one pair: the id of a RecordQueue and the ThreadQueue that the thread fills there. Put uses the pointer when the owner equals id_ and calls Register otherwise. Register ends by overwriting owner and queue, so the pair that was there before is simply forgotten. When the thread comes back to the earlier RecordQueue, nothing tells it that it already has a queue there.

The forgotten queue cannot be found by the registry either. Register looks for a candidate whose Claim succeeds, and Claim succeeds only for a queue that was closed and then emptied. The Closer closes only the queue that this_thread holds when the thread ends, so the forgotten queue is still open and Register makes a new one. RecordQueue promises that each thread's records come out in the order it put them, and that promise rests on the thread having one queue there at a time.

Take RecordQueues A with id 1 and B with id 2, and a thread that puts a1 and a2 into A, b1 into B and a3 into A. At b1 the owner becomes 2. At a3 the owner 2 differs from 1, so Register adds a second queue to A and thread_queues() returns 2. RecordQueue::Take starts each call one queue further than the last, so repeated calls of Take(1) on A give a1, then a3, then a2. If the thread alternates between A and B for 1000 rounds, A ends up with 1000 queues.

I want the thread to remember the pairs it has moved away from. this_thread gets a current pair and a small array of former pairs, the most recent first. Register first asks Recall for a former pair with its own id, and only when there is none does it go on to the registry. In the example, a3 finds the pair with id 1 among the former ones and swaps it with the current pair of B. The record then lands behind a1 and a2 in the same queue, thread_queues() stays at 1, and the order is a1, a2, a3.

An obvious alternative is to close the old queue when the thread switches, so that Register could claim it again later. That does not keep the order, because Claim refuses a queue that still holds records, and the returning thread would get another queue in just that case. It would also mean touching a queue whose RecordQueue may no longer exist at the moment of the switch. Looking up by id avoids this: the id comes from the RecordQueue that is being put into, so a match means that its queues are there. Ids start at 1 and are not reused, so an empty pair with owner 0 never matches.

The recall needs no lock. A former queue has not been closed, so no other thread can have claimed it, and its producer side still belongs to this thread. The registry's mutex guards the list of queues, which Recall does not read. The common path in Put stays one comparison and one load, and the search happens only when the thread changes RecordQueues. The array has a fixed size and no destructor, so this_thread remains usable during thread exit, which a std::vector or a map would not allow.

The fixed size sets a limit. Four former pairs and the current one cover five RecordQueues. If a thread goes through ids 1 to 6 in turn, the pair with id 1 is dropped when it reaches 6, and a return to 1 gets another queue, as any return does today. Because the former pairs are ordered by use, short-lived RecordQueues push out a long-lived one only if the thread uses enough of them without returning to it. MakeCurrent runs only after a queue has been claimed or made, so running out of memory leaves the remembered pairs as they were.

The Closer needs care at thread exit. It still closes the current queue only, because the former pairs may belong to RecordQueues that are gone. It now resets just the current pair instead of the whole struct. A late Put from another thread-local destructor can then still find a former queue, which is open and still the thread's own. PreparePut keeps comparing against the current pair only, so right after a switch its hint is skipped until the next Put, as it is now.

A test should put a1 and a2 into one RecordQueue, b1 into a second and a3 into the first, all from one thread. It should check that thread_queues() is 1 for both and that Take(1) calls on the first give a1, a2, a3. A second test could go round five RecordQueues several times and expect one queue in each. The existing expectation that thread_queues() equals kThreads should hold unchanged, since the first Put of a thread still goes through the registry.

@@ -1,27 +1,68 @@
 #include "logger/record_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace vog {
 namespace {
 
-// The calling thread's queue and the RecordQueue it belongs to. Trivial, so
-// that it is usable at any moment of the thread's life, its exit included.
+// A queue of the calling thread and the RecordQueue it belongs to.
+struct Held {
+  uint64_t owner = 0;  // the RecordQueue's id; 0 for none
+  ThreadQueue* queue = nullptr;
+};
+
+// How many queues a thread remembers besides its current one.
+constexpr size_t kFormerQueues = 4;
+
+// The calling thread's queues. Without a destructor, so that it is usable at
+// any moment of the thread's life, its exit included.
 struct ThisThread {
-  uint64_t owner = 0;  // the RecordQueue's id
-  ThreadQueue* queue = nullptr;
+  Held current;  // in the RecordQueue last put into
+  // In those put into before, the latest first. A RecordQueue here may be
+  // gone, its queue with it: follow the pointer only for a RecordQueue that
+  // asks with its own id.
+  std::array<Held, kFormerQueues> former;
   bool ended = false;  // the Closer has run
 };
 constinit thread_local ThisThread this_thread;
 
-// Closes the thread's queue when the thread ends. A record the thread puts
-// later still (from another thread-local object's destructor) gets a queue
-// again, one that stays the thread's: the Closer is gone by then.
+// Makes the thread's former queue in the RecordQueue `owner` its current one
+// again, and the current one a former; null when it remembers none there.
+ThreadQueue* Recall(uint64_t owner) noexcept {
+  auto& former = this_thread.former;
+  const auto place = std::find_if(former.begin(), former.end(),
+                                  [owner](const Held& held) { return held.owner == owner; });
+  if (place == former.end()) return nullptr;
+  std::rotate(former.begin(), place, place + 1);
+  std::swap(former.front(), this_thread.current);
+  return this_thread.current.queue;
+}
+
+// Makes `held` the thread's current queue, and the one before it the latest
+// of the former ones, in place of the one longest unused.
+void MakeCurrent(Held held) noexcept {
+  if (this_thread.current.queue != nullptr) {
+    auto& former = this_thread.former;
+    std::rotate(former.begin(), former.end() - 1, former.end());
+    former.front() = this_thread.current;
+  }
+  this_thread.current = held;
+}
+
+// Closes the thread's current queue when the thread ends; the former ones
+// stay open, as their RecordQueues may be gone. A record the thread puts
+// later still (from another thread-local object's destructor) goes to a
+// former queue or gets a queue again, one that stays the thread's: the Closer
+// is gone by then.
 struct Closer {
   bool armed = false;
   ~Closer() {
-    if (this_thread.queue != nullptr) this_thread.queue->Close();
-    this_thread = {.ended = true};
+    if (this_thread.current.queue != nullptr) this_thread.current.queue->Close();
+    this_thread.current = {};
+    this_thread.ended = true;
   }
 };
 thread_local Closer closer;
@@ -34,15 +75,17 @@
 RecordQueue::RecordQueue() : id_(g_last_id.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
 bool RecordQueue::Put(const LogEvent::Fields& fields) noexcept {
-  ThreadQueue* queue = this_thread.owner == id_ ? this_thread.queue : Register();
+  ThreadQueue* queue = this_thread.current.owner == id_ ? this_thread.current.queue : Register();
   return queue != nullptr && queue->Put(fields);
 }
 
 void RecordQueue::PreparePut() const noexcept {
-  if (this_thread.owner == id_) this_thread.queue->PreparePut();
+  if (this_thread.current.owner == id_) this_thread.current.queue->PreparePut();
 }
 
 ThreadQueue* RecordQueue::Register() noexcept {
+  // No lock: a former queue was never closed, so no other thread claimed it.
+  if (ThreadQueue* former = Recall(id_); former != nullptr) return former;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     ThreadQueue* queue = nullptr;
@@ -58,8 +101,7 @@
       added_.store(queues_.size(), std::memory_order_release);
     }
     if (!this_thread.ended) closer.armed = true;  // its destructor runs at the thread's end
-    this_thread.owner = id_;
-    this_thread.queue = queue;
+    MakeCurrent({.owner = id_, .queue = queue});
     return queue;
   } catch (const std::bad_alloc&) {
     return nullptr;
